The sync-up build tests read labels only from results that start at the picture's first frame. If the picture's timecode failed to follow a later or earlier start, they would not notice, and editors would get wrong frame numbers. Please cover the picture roll and sound roll timecodes for results starting later or earlier than the picture, under the different start rules and with a chosen part.

The label check that closes the test just before the span table lines both shots up at 0 and expects the picture roll to read 00:00:12:00. With both times at 0, the result starts at the first frame of the picture, so the correct shift of the picture's label is zero. A build that copied the picture's label without moving it would satisfy that check. The header comment also lists spans, sound between frames, channels, mixes and config keys as what the tests cover, but that list does not mention labels.

SyncUp.h promises that labels are moved so that each frame keeps its number. That promise only becomes testable when the result starts somewhere other than time 0 of the picture, so I want a table of such starts. Take the sound's 0 lined up with the picture's 1 under kSyncCommon. The result starts 1 s into the picture, so a picture labelled 00:00:10:00 must read 00:00:11:00. An unmoved label reads 00:00:10:00 and fails the new row, while the existing check at 0 and 0 cannot tell the two builds apart.

I could add two label columns to the span table that follows, but its rows already carry the rules, a part and two channel strings, and a label failure would be mixed with failures about pieces. A separate test keeps the rows short and needs only one rule per row, because the start rule decides the label at time 0. I use the same rule for the end, which leaves every row with a stretch to build. The sound gets its own start label, 00:00:40:00, so a label taken from the wrong shot is as obvious as a wrong shift.

The interesting cases are the starts that lie before one of the shots. Under kSyncPicture with times 0 and 1, the result starts 1 s before the sound does, so the sound roll has to count back to 00:00:39:00. Under kSyncSound with times 1 and 0, it is the picture that starts late, and its roll reads 00:00:09:00. A kSyncUnion row sets the shots 5 s apart, so they do not even touch, and expects 00:00:35:00 on the sound roll. An offset of 0.2 s is 5 frames at 25 frames a second, which pins the frame digits at 00:00:10:05. A part from 2 s to 3 s of the picture moves both labels again, to 00:00:12:00 and 00:00:41:00.

Each row asserts that the build succeeds before it reads a label, and every message carries the row's name. The sound roll expectations rely on the default soundLabel, which names roll (4, 1) and therefore keeps the sound's own number there. Only the tests and the header comment change. The comment should name the labels too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * label, by chosen times, by the general build and for many shots at once through matchSounds. The
  * fixture makes a 4 s sound and a 4 s picture, both labelled 00:00:10:00, and most checks read the
  * result's channels through piecesOf. The tests cover which span the start and end rules cover,
- * how sound between frames stays in sync, and which channels, mixes and config keys come from each
- * shot. They also check that a failed build leaves no edit or log line.
+ * how the labels move with the result's start, how sound between frames stays in sync, and which
+ * channels, mixes and config keys come from each shot. They also check that a failed build leaves
+ * no edit or log line.
  */
 #include "editops/SyncUp.h"
 
@@ -72,6 +73,38 @@
     EXPECT_EQ(labelAt(byTime(sound, picture, 0, 0, params), kSoundRoll), "00:00:10:00");
     params.soundLabel = params.pictureLabel;
     EXPECT_EQ(labelAt(byTime(sound, picture, 0, 0, params), kPictureRoll), "00:00:12:00");
+}
+
+TEST_F(SyncUpBuild, MovesTheLabelsWithTheStartOfTheResult) {
+    // The sound's label differs from the picture's, so a label of the wrong shot shows as well.
+    const EditModifier sound = makeSound({"00:00:40:00", kFrames});
+    const struct {
+        const char* name;
+        double t1, t2; // of the sound, of the picture
+        int rule;      // for the start and the end
+        bool part;     // only 2 s to 3 s of the picture
+        const char *picture, *sound;
+    } rows[] = {
+        {"Common", 0, 1, kSyncCommon, false, "00:00:11:00", "00:00:40:00"},
+        {"CommonSoundFirst", 1, 0, kSyncCommon, false, "00:00:10:00", "00:00:41:00"},
+        {"CommonByFrames", 0, 0.2, kSyncCommon, false, "00:00:10:05", "00:00:40:00"},
+        // The result starts before one of the shots does, so that shot's label counts back.
+        {"BeforeSound", 0, 1, kSyncPicture, false, "00:00:10:00", "00:00:39:00"},
+        {"BeforePicture", 1, 0, kSyncSound, false, "00:00:09:00", "00:00:40:00"},
+        {"UnionApart", 0, 5, kSyncUnion, false, "00:00:10:00", "00:00:35:00"},
+        {"Part", 0, 1, kSyncPicture, true, "00:00:12:00", "00:00:41:00"},
+    };
+    for (const auto& row : rows) {
+        synchup_params params;
+        params.startRule = params.endRule = row.rule;
+        params.part = row.part;
+        params.partStart = 2;
+        params.partEnd = 3;
+        const EditPtr made = byTime(sound, picture_, row.t1, row.t2, params);
+        ASSERT_TRUE(made) << row.name;
+        EXPECT_EQ(labelAt(made, kPictureRoll), row.picture) << row.name;
+        EXPECT_EQ(labelAt(made, kSoundRoll), row.sound) << row.name;
+    }
 }
 
 TEST_F(SyncUpBuild, CoversTheSpanOfItsRulesWithEveryChannel) {
